In the `Importe` tests, the rows of the rounding and text tables are cluttered with conversions. Each expected count is wrapped in `qint64(...)`, and each locale and expected text carries the `u"..."_s` form. These wrappers say nothing about the case, and a count written without its conversion is only noticed when the test runs. The rows of both tables should read as a name followed by plain values, with a wrong or missing value type caught at compile time where possible. Row names, order, values and explanatory comments must stay as they are.

Both `redondeo_data` and `texto_data` fill their tables by streaming values into `QTest::newRow`. That operator takes the type of each value from the argument itself, and Qt Test compares it with the column type only when the row is built. The columns are declared as `double`, `qint64` and `QString`, so each literal has to arrive with exactly that type. This is why the integer counts are wrapped in `qint64(...)` and the texts are written as `u"..."_s`.

The result is the same conversion written out in row after row. In the rounding table the interesting part is the pair of a double and a count, with comments explaining ties, and the cast sits between the two. In the text table three of the four items in a row carry some conversion, and the `minimo` row even needs a second line. The clutter also hides a small trap: someone adding a row with a bare integer gets code that compiles and then stops the test program at run time.

I give each of the two functions a local lambda called `fila`, whose parameters are the row name and the values of that table. The parameter types do the converting once, and the body streams the values into `QTest::newRow` in the column order. I prefer two local lambdas to one shared variadic template, because a template would deduce the literal types again and bring the casts back. A struct array with a loop would also work, but it adds a type and a loop for each table and puts the row names further from the call that uses them.

The `entero` row of the rounding table shows the difference. Today it streams `12.0` and `qint64(120000)`; if the cast were forgotten, an `int` would meet a `qint64` column and Qt Test would object while the table is being built. With the lambda the row is `fila("entero", 12.0, 120000)`, the literal becomes a `qint64` on entry, and the table receives 12.0 and 120000 exactly as before. A row with a value left out no longer compiles, whereas the streaming form accepts it until run time.

For the texts, the lambda takes `const char *` and converts with `QString::fromLatin1`. The locale names, digits, signs and separators in these rows are all ASCII, so the resulting strings are the same. The `punto` row, for example, still stores 123500, `en_US` and `12.35`. I could keep the `_s` literals and pass `QString` parameters, but then the conversion would still be repeated twice per row, which is half of what I want to remove. Once these rows no longer use the suffix, the `using namespace Qt::StringLiterals` directive has no purpose here and can go; a use left anywhere else would show up as a compile error.

The extreme values need a moment's care. The `grande` row expects 9000000000000000000, which is too large for `int` but gets a wider type as a literal and fits in `qint64`. The `minimo` row passes `std::numeric_limits<qint64>::min()`, which already has the parameter's type, so no negation or narrowing comes in. The negative counts -123457, -4 and -5 convert without loss as well.

The lambdas do have a limit. Arithmetic parameters convert implicitly, so swapping the double and the count in a rounding row would compile, perhaps with a warning, and the comparison would then have to expose it. Swapping the locale and the expected text is just as possible as it is today, since both are strings either way. I keep the parameter order equal to the order of the `addColumn` calls, so that a row can be read against the column declarations directly above it.

These tables are themselves the tests, so no new case is needed. What has to hold is that each row keeps its name, position and values, because the name is what a failure report prints. The comments about ties to even, the missing thousands separator and the minimum value still describe the row below them, so they stay where they are. I add one short comment explaining why the literals need no casts.

@@ -9,8 +9,6 @@
 
 #include <QLocale>
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 class TestImporte : public QObject
 {
@@ -30,27 +28,31 @@
 {
     QTest::addColumn<double>("valor");
     QTest::addColumn<qint64>("diezmilesimas");
-    QTest::newRow("entero") << 12.0 << qint64(120000);
-    QTest::newRow("cuatro decimales") << 12.3456 << qint64(123456);
+    // The parameters have the column types, so the literals below need no casts.
+    const auto fila = [](const char *nombre, double valor, qint64 diezmilesimas) {
+        QTest::newRow(nombre) << valor << diezmilesimas;
+    };
+    fila("entero", 12.0, 120000);
+    fila("cuatro decimales", 12.3456, 123456);
     // 12.34567 becomes 123456.7 ten-thousandths and goes up to 123457; cutting off the decimals
     // would give 123456.
-    QTest::newRow("redondea arriba") << 12.34567 << qint64(123457);
-    QTest::newRow("redondea abajo") << 12.34562 << qint64(123456);
+    fila("redondea arriba", 12.34567, 123457);
+    fila("redondea abajo", 12.34562, 123456);
     // Ties are ties of the double product, as the runtime's conversion sees them.
-    QTest::newRow("empate a par abajo") << 0.00005 << qint64(0);
+    fila("empate a par abajo", 0.00005, 0);
     // The product is 3.5, and the even neighbour is 4; the next row's 2.5 goes down to 2. Rounding
     // halves up would pass here and fail there.
-    QTest::newRow("empate a par arriba") << 0.00035 << qint64(4);
-    QTest::newRow("empate 2.5") << 0.00025 << qint64(2);
-    QTest::newRow("empate 20000.5") << 2.00005 << qint64(20000);
+    fila("empate a par arriba", 0.00035, 4);
+    fila("empate 2.5", 0.00025, 2);
+    fila("empate 20000.5", 2.00005, 20000);
     // Looks like 1.5, but 0.00015 times 10000 falls just below it as a double, so the result is 1,
     // not the even 2.
-    QTest::newRow("casi empate") << 0.00015 << qint64(1);
-    QTest::newRow("negativo") << -12.34567 << qint64(-123457);
-    QTest::newRow("negativo empate") << -0.00035 << qint64(-4);
-    QTest::newRow("cero") << 0.0 << qint64(0);
+    fila("casi empate", 0.00015, 1);
+    fila("negativo", -12.34567, -123457);
+    fila("negativo empate", -0.00035, -4);
+    fila("cero", 0.0, 0);
     // 9e18 ten-thousandths, still under the qint64 limit of about 9.22e18.
-    QTest::newRow("grande") << 900000000000000.0 << qint64(9000000000000000000);
+    fila("grande", 900000000000000.0, 9000000000000000000);
 }
 
 void TestImporte::redondeo()
@@ -87,18 +89,22 @@
     QTest::addColumn<qint64>("diezmilesimas");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("punto") << qint64(123500) << u"en_US"_s << u"12.35"_s;
-    QTest::newRow("coma") << qint64(123500) << u"es_ES"_s << u"12,35"_s;
+    const auto fila = [](const char *nombre, qint64 diezmilesimas, const char *locale,
+                         const char *texto) {
+        QTest::newRow(nombre) << diezmilesimas << QString::fromLatin1(locale)
+                              << QString::fromLatin1(texto);
+    };
+    fila("punto", 123500, "en_US", "12.35");
+    fila("coma", 123500, "es_ES", "12,35");
     // No thousands separator: es_ES would otherwise group the digits.
-    QTest::newRow("entero sin decimales") << qint64(1000000000) << u"es_ES"_s << u"100000"_s;
-    QTest::newRow("negativo") << qint64(-5) << u"en_US"_s << u"-0.0005"_s;
-    QTest::newRow("cero") << qint64(0) << u"es_ES"_s << u"0"_s;
-    QTest::newRow("ceros en medio") << qint64(1000500) << u"es_ES"_s << u"100,05"_s;
-    QTest::newRow("diezmilesima") << qint64(10001) << u"en_US"_s << u"1.0001"_s;
+    fila("entero sin decimales", 1000000000, "es_ES", "100000");
+    fila("negativo", -5, "en_US", "-0.0005");
+    fila("cero", 0, "es_ES", "0");
+    fila("ceros en medio", 1000500, "es_ES", "100,05");
+    fila("diezmilesima", 10001, "en_US", "1.0001");
     // Its absolute value does not fit in a qint64, so the sign cannot be removed by plain negation
     // before printing.
-    QTest::newRow("minimo") << std::numeric_limits<qint64>::min() << u"C"_s
-                            << u"-922337203685477.5808"_s;
+    fila("minimo", std::numeric_limits<qint64>::min(), "C", "-922337203685477.5808");
 }
 
 void TestImporte::texto()
